Digital paths do not handle primitives with several outputs properly. When a gate inside a path has more than one output that leads on to further gates, a branch found through one output is overwritten by the next and disappears from the list. The delay of a path is also always taken at a primitive's first output, even when the path leaves by another one with a different delay. List those branches as paths of their own, and time each primitive at the output that feeds the next one. If several outputs feed it, count the slowest.

There are two places where a primitive with several outputs goes wrong, one in the walk that lists the paths and one in the sum that times them. They belong together, because a list that shows a branch is of little use if the delay printed beside it belongs to a different output.

In the walk, `TraceLoads` decides whether to copy the current path with the test `s != first`. The first load of a node continues `paths[current]`, and each later load gets a copy cut to `depth`. That is right for one node that fans out. But the recursion runs `TraceLoads` once per output of the gate, and the first load of the second output is again a "first" load. It makes no copy, so `path.resize(depth)` cuts off whatever the first output has just added.

Take source 1 feeding gate 2, whose two outputs feed gate 3 and gate 4 respectively. The walk first builds {1, 2, 3}. The second output then starts with `current` still on that path, resizes it to two entries and pushes 4. The list ends up with {1, 2, 4} alone, and {1, 2, 3} is lost. The walk should leave both, in that order.

The smallest sound test for this is whether `paths[current]` is already longer than `depth`. On entry from a gate's first output the path ends exactly with that gate, so its size equals `depth` and the first load continues it as it does now. If an earlier output has extended the path, its size is larger and a copy is needed. If the earlier output led to no gate, the size is still `depth` and the next output simply continues the path, so no short duplicate appears.

I add this condition beside `s != first` and do not replace it. Using the size alone looks tidier, but it would change a case nobody asks about. When a node's first load is not a gate and its second one is, the present code leaves the short path in the list and copies it for the second load. With the size test alone, that short path would be extended and would vanish from the list. Keeping both conditions leaves the results for single-output gates as they are.

The existing comment about the copy still holds. `current` may point to a deeper branch made through the earlier output, but that branch shares its first `depth` entries with the new one, since both pass through the same gate. The `visited` flag is set around the whole loop over the outputs, so the way feedback loops end is not affected either.

In the delay sum, both scheduling calls receive `outputs[0]`. For a flip-flop with two outputs, a path that leaves by the second is therefore timed at the first. The scheduling functions take the node as an argument, and the netlist keeps load delays per output slot, so two outputs of one primitive can probably differ when they drive different loads.

With a tick of 1e-15 s, suppose flip-flop 1 takes 5,000,000 ticks at its first output and 7,000,000 at its second, that the second output feeds gate 8, and that gate 8 takes 3,000,000. The path {1, 8} gives 8 ns today, because the flip-flop is timed at the wrong output. It should give 10 ns. A path {1, 7} through the first output keeps its result.

A `DigitalPath` holds primitive numbers and no nodes. I could store the output nodes next to them, but the type is public and the path window keeps these vectors and passes them back to `DigitalPathDelay`, so its meaning should stay as it is. The output can be recovered instead: it is the one whose load entries contain the next primitive of the path. That search needs the same range of the load table, with the same bounds check, that `TraceLoads` uses. I put the range into `LoadsOf` so that both read it in one way.

The recovery is ambiguous when two outputs of one primitive feed the same next primitive, for example both outputs of a flip-flop going into one gate. The walk then lists the same numbers twice, and nothing in the path tells the two apart. I take the larger delay, because a user who looks at path delays mostly wants to know the worst one. In the flip-flop example, if both outputs fed gate 8, both entries would show 10 ns. Keeping the first output would show 8 ns for both and hide the slower route.

Two cases have no output to recover. The last primitive has no successor, so I pass 0 for it and it stays with its first output, as now. A path put together by hand may contain neighbours that are not connected, and that also falls back to the first output. The check `next > 0` matters here: `TraceLoads` skips load entries that are not positive, so such entries may exist, and a 0 standing for "no successor" must not match one of them. A primitive without outputs still adds nothing, because the list of its candidates is empty.

To compare several outputs, the choice between gate and flip-flop scheduling has to run once per candidate. I move that switch into `OutputDelayTicks`, which takes the node and returns the ticks, with the same strengths, the same state and the same clock family as before. Other classes still contribute 0. The calls still run while `pathAnalysis` is set and `now` is 0, and each one starts from tick 0. What still has to be checked is that scheduling in this mode leaves no pending event on an output. That is probably so, since the path window already asks for each path's delay twice, once per starting level.

The level logic is untouched. The turn for inverting kinds still comes before the check for timing words, so `finalLevel` does not depend on which output is chosen, and all candidates of one primitive are timed for the same level. Callers will notice more paths for circuits with such gates, so later entries in the list move down, and they will see different delays where a path leaves by an output other than the first.

A test should build the two-output gate and expect {1, 2, 3} followed by {1, 2, 4}, and a variant whose first output feeds no gate should expect a single path. Another should give a flip-flop's outputs different loads and check that each path matches the delay of its own output, and that the larger one counts when both outputs feed one gate. A chain of single-output gates should give the same list and the same sums as before.

@@ -1,12 +1,14 @@
 /*
  * Lists the gate chains that a signal source drives and adds up the delay along one chain. A
  * depth-first walk over the load table in gDigital grows the paths in one shared vector, extending
- * the current path or copying it where a node fans out. The delay sum uses the same scheduling
+ * the current path or copying it where a node fans out or a gate has several outputs. The delay sum
+ * times each primitive at the output that feeds the next one. It uses the same scheduling
  * functions as a run, so it first sets the time base, tick counter and analysis flag. Only the
  * counter and the flag are put back afterwards.
  */
 #include "digital/digital_paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "digital/digital_netlist.h"
@@ -47,6 +49,57 @@
   return nodes;
 }
 
+// The load entries of a node are loadPrim[first] to loadPrim[end - 1].
+struct LoadRange {
+  int first = 0, end = 0;
+};
+
+// Empty for a node number outside the load table.
+LoadRange LoadsOf(int node) {
+  const DigitalNetlist& D = gDigital;
+  if (node <= 0 || size_t(node) + 1 >= D.loadStart.size()) return {};
+  return {D.loadStart[size_t(node)], D.loadStart[size_t(node) + 1]};
+}
+
+bool NodeFeeds(int node, int prim) {
+  const LoadRange loads = LoadsOf(node);
+  for (int s = loads.first; s < loads.end; ++s)
+    if (gDigital.loadPrim[size_t(s)] == prim) return true;
+  return false;
+}
+
+// The outputs of `prim` that feed `next`, in pin-list order. The first output stands in when none
+// does, and for the last primitive of a path, whose `next` is 0.
+std::vector<int> OutputsToward(int prim, int next) {
+  const std::vector<int> outputs = OutputNodes(prim);
+  std::vector<int> feeding;
+  for (int node : outputs)
+    if (next > 0 && NodeFeeds(node, next)) feeding.push_back(node);
+  if (feeding.empty() && !outputs.empty()) feeding.push_back(outputs.front());
+  return feeding;
+}
+
+// The delay of one output going to `level`. Each primitive is scheduled from tick 0, so the
+// returned ticks add up as separate delays.
+uint32_t OutputDelayTicks(int prim, int node, int level) {
+  const DigitalNetlist& D = gDigital;
+  const int sl = D.nominalStrengthLow[size_t(prim)], sh = D.nominalStrengthHigh[size_t(prim)];
+  const DigitalState state = MakeState(level, kFullStrength);
+  int error = 0;
+  switch (D.primClass[size_t(prim)]) {
+    case kClassGate:
+    case kClassTristate:
+    case kClassNone:  // the sources
+      return ScheduleGateOutput(0, sl, sh, node, prim, state, PrimTiming(prim), &error);
+    case kClassEdgeFF:
+    case kClassGatedFF:
+      // The clock family selects the clock-to-output words, or the gate-to-output words for a
+      // gated part.
+      return ScheduleFlipFlopOutput(0, sl, sh, node, prim, state, kFamilyClock, &error);
+    default: return 0;
+  }
+}
+
 struct Tracer {
   std::vector<DigitalPath>& paths;
   // Set only while an entry lies on the path being walked, which ends feedback loops yet lets
@@ -55,15 +108,14 @@
   size_t current = 0;
 
   // Follows the gates a node feeds: the first load continues the current
-  // path, every other load a copy of it up to `depth`.
+  // path unless another output of the same gate has already done so; every
+  // other load continues a copy of it up to `depth`.
   void TraceLoads(int node, size_t depth) {
-    const DigitalNetlist& D = gDigital;
-    if (node <= 0 || size_t(node) + 1 >= D.loadStart.size()) return;
-    const int first = D.loadStart[size_t(node)];
-    for (int s = first; s < D.loadStart[size_t(node) + 1]; ++s) {
-      const int gate = D.loadPrim[size_t(s)];
+    const LoadRange loads = LoadsOf(node);
+    for (int s = loads.first; s < loads.end; ++s) {
+      const int gate = gDigital.loadPrim[size_t(s)];
       if (visited[size_t(s)] || gate <= 0 || !IsPathGate(gate)) continue;
-      if (s != first) {
+      if (s != loads.first || paths[current].size() > depth) {
         // The walk below may have moved `current` to a deeper branch, but that path still shares
         // its first `depth` entries with this one.
         DigitalPath copy(paths[current].begin(), paths[current].begin() + std::ptrdiff_t(depth));
@@ -75,6 +127,7 @@
       path.resize(depth);
       path.push_back(gate);
       visited[size_t(s)] = true;
+      // A later output may find the path already grown by an earlier one and then branches off it.
       for (int out : OutputNodes(gate)) TraceLoads(out, depth + 1);
       visited[size_t(s)] = false;
     }
@@ -122,31 +175,18 @@
   D.pathAnalysis = true;
   D.now = 0;
   double ticks = 0;
-  for (int prim : path) {
+  for (size_t i = 0; i < path.size(); ++i) {
+    const int prim = path[i];
     // Done before the timing check below, so a gate without timing words still turns the level: 3
     // through two inverting gates becomes 0, then 3.
     if (KindInverts(D.primKind[size_t(prim)])) level = level == kLevel0 ? kLevel1 : kLevel0;
-    const std::vector<int> outputs = OutputNodes(prim);
-    if (outputs.empty() || !HasTimingWords(prim)) continue;
-    const int sl = D.nominalStrengthLow[size_t(prim)], sh = D.nominalStrengthHigh[size_t(prim)];
-    const DigitalState state = MakeState(level, kFullStrength);
-    int error = 0;
-    switch (D.primClass[size_t(prim)]) {
-      case kClassGate:
-      case kClassTristate:
-      case kClassNone:  // the sources
-        // Each primitive is scheduled from tick 0, so the returned ticks add up as separate
-        // delays.
-        ticks += ScheduleGateOutput(0, sl, sh, outputs[0], prim, state, PrimTiming(prim), &error);
-        break;
-      case kClassEdgeFF:
-      case kClassGatedFF:
-        // The clock family selects the clock-to-output words, or the gate-to-output words for a
-        // gated part.
-        ticks += ScheduleFlipFlopOutput(0, sl, sh, outputs[0], prim, state, kFamilyClock, &error);
-        break;
-      default: break;
-    }
+    if (!HasTimingWords(prim)) continue;
+    // Several outputs may feed the next primitive, and the path does not say which one it takes;
+    // the slowest then counts.
+    const int next = i + 1 < path.size() ? path[i + 1] : 0;
+    uint32_t slowest = 0;
+    for (int node : OutputsToward(prim, next)) slowest = std::max(slowest, OutputDelayTicks(prim, node, level));
+    ticks += slowest;
   }
   D.pathAnalysis = oldFlag;
   D.now = oldNow;
